The Tab order of the level dialog is spelled out piecemeal. Each text field carries four neighbour entries in two opposite orders, the radio buttons and the Cancel button name their own neighbours, and the final decision between Enter and Esc depends on the shared lastKey after the dialog loop has ended. Changing the order or adding a stop means touching several places that can silently disagree. The order should be stated once, and each stop should report only how it was left. What the player sees, every key's effect and the returned screens must stay as they are.

The dialog has four stops: the number field, the radio buttons, the highest-level field and the Cancel button. At present each stop returns a Focus, which is the name of the stop that comes next. Every stop therefore has to know its neighbours, and the Tab order exists only as the sum of those return values. Nothing in the code states it as an order.

TextStop shows the cost most clearly. It holds firstKeyTab, firstKeyShiftTab, editShiftTab and editOtherEnding, and its own comment admits that both pairs name the same two neighbours in opposite order. runNumberField passes RadioButtons, CancelButton, CancelButton, RadioButtons, and runHighestField passes CancelButton, RadioButtons, RadioButtons, CancelButton. If two of these are swapped, the code still compiles, and Tab behaves differently depending on whether the player has started editing. That is an easy mistake to make and a hard one to see.

Focus also mixes two kinds of value. Finish and Leave are endings and not stops, which is why runFocus needs a default branch that simply returns its argument. On top of that, Finish covers both Enter and Esc, so runLevelSelection has to look at lastKey once the loop is over to find out which of them it was. That works today, but it makes the result depend on a shared global staying untouched between the key press and the test.

I want a stop to say how it was left, not where the focus goes. Four answers are enough: Next, Previous, Confirm and Leave. Next and Previous are relative to the Tab order, while Confirm stands for Enter and Leave for Esc or the Cancel button. I call the type StopExit. Once the stops speak in these terms, their neighbours can move out of them completely.

The order then becomes a table, TAB_ORDER, holding the four functions that run the stops. A small loop, runStops, starts at index 0, calls the function there and moves the index by one in either direction, modulo STOP_COUNT. The wrap from Cancel to the number field, and from the number field back to Cancel, falls out of the modulo and needs no special case. The Focus enumeration and its switch have no job left.

I considered a smaller step, which is to collapse the four fields of TextStop into a next and a previous Focus. That would remove the opposite orders, but the radio buttons and the Cancel button would still name their neighbours in their own code, and the endings would still sit among the stops. A table of Focus values kept beside the switch would state the order once, yet it would leave two lists of the same four stops to keep in step. The function table avoids both.

The same four keys are also compared in several stops, so I translate lastKey in one helper, exitForLastKey. It returns an std::optional that is empty for any other key, and this needs the standard header optional. I prefer that to a fifth enumerator meaning that nothing happened, because runStops would then have to handle a value that no stop should ever return.

In a filled text field, the first key is tested for a digit before anything else, and I keep that order. Take "12" in the number field and Shift+Tab as the first key. The present lines return stop.firstKeyShiftTab, which is CancelButton. The new lines return Previous, and runStops computes (0 + 4 - 1) % 4, which is 3, the position of runCancelButton. The player arrives at the same stop.

After editField the endings need some care, because an arrow can end the edit while arrowsLeave is on. The present code returns stop.editOtherEnding for both Tab and an arrow, and for the number field that is RadioButtons. exitForLastKey knows nothing of arrows, so its empty result is read as Next there. Up pressed while editing the number field thus takes the index from 0 to 1, which is again the radio buttons. Both arrows move forward today, and they keep doing so.

The present test after an edit also uses f.cancelled. The field editor promises that lastKey holds the key that ended it and that cancelled is true only for Esc, so testing the key is equivalent. With Esc in the middle of an edit, the present code returns Finish and later finds KEY_ESC in lastKey. The new code returns Leave straight away, and runLevelSelection returns Screen::MainMenuDraw in both versions. The edited text is still copied back before the ending is decided, so a cancelled edit keeps its effect on the field.

The radio buttons have one side effect that must survive: only Tab sets arrowsLeave to false, while Shift+Tab, Enter and Esc leave it on. I tie it to Next, because that is the only answer Tab can give there. The arrow keys that move the mark do not overlap with the four exit keys, so testing the exits first changes nothing. The old mark must still be erased before randomMode flips, and that sequence stays as it is.

On the Cancel button, Enter must not mean Confirm, since that would start a level from the button that is meant to leave the dialog. The test for Enter or Esc therefore stays ahead of the helper and returns Leave for both. Tab and Shift+Tab put the single frame back first and then hand on Next or Previous. From index 3, Next gives (3 + 1) % 4, which is 0, the number field, and Previous gives (3 + 3) % 4, which is 2, the highest-level field.

In runLevelSelection the decision shrinks to whether runStops returned Leave. The check for an empty needed field is left alone, and an empty one still draws the dialog again with the focus on the number field, because runStops begins at index 0 every time. Some comments have to follow the code: the opening comment says that lastKey tells Enter from Esc at the end, and another speaks of an outer loop, although only one loop remains in that function.

Nothing changes for callers: the game loop returns the Screen it gets, and the signature is the same. A test should pin down the full round in both directions, with filled and with empty text fields, since an empty field goes straight to the editor. It should also cover Esc at every stop, Enter on Cancel with a filled number field, which must give Screen::MainMenuDraw, and an arrow that ends an edit after Shift+Tab from the radio buttons.

@@ -1,13 +1,14 @@
 /*
  * Runs the level dialog as a small state machine: each stop handles keys until one leaves it and
- * returns the Focus that comes next. The text fields and the radio mark write straight into
- * runState, so entries outlast a redraw and the dialog itself. lastKey is shared with the field
- * editor and still holds the closing key when the loop ends, which is how runLevelSelection tells
- * Enter from Esc. editFieldState, boxFrame and cellUnderCursor are shared too and must be set
- * before the calls that use them.
+ * returns a StopExit, which runStops turns into the next stop by way of TAB_ORDER. The text fields
+ * and the radio mark write straight into runState, so entries outlast a redraw and the dialog
+ * itself. lastKey is shared with the field editor; each stop turns it into a StopExit at once, so
+ * the end of the dialog does not depend on it. editFieldState, boxFrame and cellUnderCursor are
+ * shared too and must be set before the calls that use them.
  */
 #include "game/flow/level_selection.h"
 
+#include <optional>
 #include <string>
 
 #include "common/boxes.h"
@@ -26,19 +27,25 @@
 constexpr BoxFrame NUMBER_FRAME = {8, 34, 10, 39};
 constexpr BoxFrame CANCEL_FRAME = {8, 48, 10, 57};
 
-// Finish and Leave are endings, not stops: the dialog loop runs until it gets one of them.
-enum class Focus { NumberField, RadioButtons, HighestField, CancelButton, Finish, Leave };
-
-// What a text field does with the keys that leave it: in the first-key step
-// and after editField.
+// How a stop was left. Next and Previous pass the focus along TAB_ORDER; Confirm (Enter) and Leave
+// (Esc or the Cancel button) end the dialog.
+enum class StopExit { Next, Previous, Confirm, Leave };
+
+// The exit that lastKey stands for, empty for any other key.
+std::optional<StopExit> exitForLastKey() {
+  if (lastKey == KEY_TAB) return StopExit::Next;
+  if (lastKey == KEY_SHIFT_TAB) return StopExit::Previous;
+  if (lastKey == KEY_ENTER) return StopExit::Confirm;
+  if (lastKey == KEY_ESC) return StopExit::Leave;
+  return std::nullopt;
+}
+
+// The text a field edits and the cells it is shown in.
 struct TextStop {
   // Refers to the runState string itself, so edits need no copying back at the end of the dialog.
   std::string &text;
   int row, firstCol, lastCol;
   bool showAgainBeforeEdit;
-  // Both pairs name the same two neighbours but in opposite order: Tab's target comes first in the
-  // first-key pair and last in the edit pair.
-  Focus firstKeyTab, firstKeyShiftTab, editShiftTab, editOtherEnding;
 };
 
 void useDialogColours() { console::setColor(DIALOG_FG, DIALOG_BG); }
@@ -75,7 +82,7 @@
 // A filled field first waits for one key, which decides what happens to the old text. With "12" in
 // the field, typing 7 replaces it by "7" and goes on to the editor, while a key that is neither a
 // digit nor a way out edits "12" as it stands. An empty field goes straight to the editor.
-Focus runTextStop(const TextStop &stop) {
+StopExit runTextStop(const TextStop &stop) {
   EditField &f = editFieldState;
   useDialogColours();
   if (!stop.text.empty()) {
@@ -87,12 +94,8 @@
       writeAt(stop.row, stop.firstCol, std::string(stop.lastCol - stop.firstCol, ' '));
       stop.text = lastKey;
       writeAt(stop.row, stop.firstCol, stop.text);
-    } else if (lastKey == KEY_ENTER || lastKey == KEY_ESC) {
-      return Focus::Finish;
-    } else if (lastKey == KEY_TAB) {
-      return stop.firstKeyTab;
-    } else if (lastKey == KEY_SHIFT_TAB) {
-      return stop.firstKeyShiftTab;
+    } else if (const std::optional<StopExit> leaving = exitForLastKey()) {
+      return *leaving;
     }
   }
   if (stop.showAgainBeforeEdit && !stop.text.empty()) writeAt(stop.row, stop.firstCol, stop.text);
@@ -105,25 +108,21 @@
   f.editText = stop.text;
   editField();
   stop.text = f.editText;
-  if (lastKey == KEY_ENTER || f.cancelled) return Focus::Finish;
-  if (lastKey == KEY_SHIFT_TAB) return stop.editShiftTab;
-  // What remains is Tab, or an arrow while arrowsLeave is on.
-  return stop.editOtherEnding;
-}
-
-Focus runNumberField() {
-  return runTextStop({runState.selectedLevelText, NUMBER_ROW, NUMBER_FIRST_COL, NUMBER_LAST_COL, true,
-                      Focus::RadioButtons, Focus::CancelButton, Focus::CancelButton, Focus::RadioButtons});
-}
-
-Focus runHighestField() {
-  return runTextStop({runState.highestLevelText, HIGHEST_ROW, HIGHEST_FIRST_COL, HIGHEST_LAST_COL, false,
-                      Focus::CancelButton, Focus::RadioButtons, Focus::RadioButtons, Focus::CancelButton});
+  // Without an exit key it was an arrow, while arrowsLeave is on; both arrows move on as Tab does.
+  return exitForLastKey().value_or(StopExit::Next);
+}
+
+StopExit runNumberField() {
+  return runTextStop({runState.selectedLevelText, NUMBER_ROW, NUMBER_FIRST_COL, NUMBER_LAST_COL, true});
+}
+
+StopExit runHighestField() {
+  return runTextStop({runState.highestLevelText, HIGHEST_ROW, HIGHEST_FIRST_COL, HIGHEST_LAST_COL, false});
 }
 
 // Up and Down only move the mark; Tab is the one way on to the highest
 // level, and only that exit stops the arrows from ending the text fields.
-Focus runRadioButtons() {
+StopExit runRadioButtons() {
   EditField &f = editFieldState;
   f.arrowsLeave = true;
   for (;;) {
@@ -134,19 +133,16 @@
     // used by the text fields.
     cellUnderCursor = PLAN;
     waitKeyBlinking();
-    if (lastKey == KEY_ENTER || lastKey == KEY_ESC) return Focus::Finish;
-    if (lastKey == KEY_SHIFT_TAB) return Focus::NumberField;
+    if (const std::optional<StopExit> leaving = exitForLastKey()) {
+      if (*leaving == StopExit::Next) f.arrowsLeave = false;
+      return *leaving;
+    }
     if (lastKey == KEY_UP || lastKey == KEY_DOWN) {
       // The old mark has to go before randomMode flips, because markedRow() gives the other row
       // afterwards.
       writeAt(markedRow(), RADIO_COL, " ");
       runState.randomMode = !runState.randomMode;
       writeAt(markedRow(), RADIO_COL, std::string(1, PLAN));
-      continue;
-    }
-    if (lastKey == KEY_TAB) {
-      f.arrowsLeave = false;
-      return Focus::HighestField;
     }
   }
 }
@@ -163,36 +159,37 @@
   writeAt(CANCEL_ROW, CANCEL_COL, "Cancel");
 }
 
-Focus runCancelButton() {
+StopExit runCancelButton() {
   drawCancelButton(true);
   console::setCursor(CANCEL_ROW, CANCEL_COL);
   console::showCursor(true);
   for (;;) {
     lastKey = console::pollKey();
-    // Enter must give Leave here: Finish with Enter as the last key would start a level from the
-    // Cancel button.
-    if (lastKey == KEY_ENTER || lastKey == KEY_ESC) return Focus::Leave;
-    if (lastKey == KEY_TAB || lastKey == KEY_SHIFT_TAB) {
+    // Enter must give Leave here: Confirm would start a level from the Cancel button.
+    if (lastKey == KEY_ENTER || lastKey == KEY_ESC) return StopExit::Leave;
+    if (const std::optional<StopExit> leaving = exitForLastKey()) {
       // Puts the single frame back before the focus moves on, as no other stop redraws this
       // button.
       drawCancelButton(false);
-      return lastKey == KEY_TAB ? Focus::NumberField : Focus::HighestField;
-    }
-  }
-}
-
-Focus runFocus(Focus focus) {
-  switch (focus) {
-    case Focus::NumberField:
-      return runNumberField();
-    case Focus::RadioButtons:
-      return runRadioButtons();
-    case Focus::HighestField:
-      return runHighestField();
-    case Focus::CancelButton:
-      return runCancelButton();
-    default:
-      return focus;
+      return *leaving;
+    }
+  }
+}
+
+// The one statement of the Tab order. The dialog opens on the first stop, and the last stop and
+// the first are neighbours.
+using StopRunner = StopExit (*)();
+constexpr StopRunner TAB_ORDER[] = {runNumberField, runRadioButtons, runHighestField, runCancelButton};
+constexpr int STOP_COUNT = static_cast<int>(std::size(TAB_ORDER));
+
+// Passes the focus from stop to stop until one ends the dialog; returns Confirm or Leave.
+StopExit runStops() {
+  int stop = 0;
+  for (;;) {
+    const StopExit leaving = TAB_ORDER[stop]();
+    if (leaving == StopExit::Confirm || leaving == StopExit::Leave) return leaving;
+    // Adding STOP_COUNT - 1 is one step back without going below 0.
+    stop = (stop + (leaving == StopExit::Next ? 1 : STOP_COUNT - 1)) % STOP_COUNT;
   }
 }
 
@@ -201,15 +198,11 @@
 Screen runLevelSelection() {
   for (;;) {
     drawDialog();
-    Focus focus = Focus::NumberField;
-    while (focus != Focus::Finish && focus != Focus::Leave) focus = runFocus(focus);
-    // Only Enter and Esc reach Finish; an edit cancelled with Esc leaves Esc
-    // as the last key, so the key alone tells the two apart.
-    if (focus == Focus::Leave || lastKey == KEY_ESC) return Screen::MainMenuDraw;
+    if (runStops() == StopExit::Leave) return Screen::MainMenuDraw;
     // Only the field of the chosen mode has to be filled in. In random mode an empty number field
     // is accepted, and the other way round.
     const std::string &needed = runState.randomMode ? runState.highestLevelText : runState.selectedLevelText;
-    // Starts the outer loop again, which redraws the dialog with the focus on the number field.
+    // Starts the loop again, which redraws the dialog with the focus on the number field.
     if (needed.empty()) continue;
     runState.levelNumber = static_cast<int>(console::numberFromText(runState.selectedLevelText));
     console::showCursor(false);
